The Japanese file dialog rounds what its detail list shows. A size is given in whole KB, rounded up, and a modification date stops at the minute. Two files that differ by a few hundred bytes or were saved seconds apart can therefore look identical, and the size of a very large file is a long KB figure that is hard to take in.

Hovering over a file's size should show its exact byte count, preceded from 1 MB on by a short MB, GB or TB figure. Hovering over a date should show it with seconds. The list's own texts must stay as they are.

`JapaneseColumns::data` answers only `Qt::DisplayRole` for columns 1 to 3 and hands every other role to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore goes to the source model, which probably has nothing to offer for the size and date columns. The display texts are lossy on purpose: the size is `(info.size() + 1023) / 1024` with a " KB" suffix, and the date uses the format `yyyy/MM/dd HH:mm`. The user has no way in the list to recover what was rounded off.

Two example files show the loss. A file of 1,025 bytes and one of 2,048 bytes both read "2 KB", because 2,048 / 1,024 and 3,071 / 1,024 both give 2 in integer division. Likewise, a file saved at 14:07:05 and another saved at 14:07:48 on the same day both end in "14:07". Someone choosing between two copies of a file sees the same row twice apart from the name.

I don't want to change the visible texts. The comment beside the size column says that it counts as the desktop's file lists do, and a byte count or seconds in each row would make the columns wider for everyone. The tooltip role suits this, because item views already ask the model for it on hover, so the model can answer without any change to the dialog or its delegate. The full `QFileInfo` is already fetched in `data`, so the precise values are at hand.

For the size, the byte count alone would be exact but hard to read for large files, so from 1 MB on the tip starts with a figure to one decimal. A file of 1,572,864 bytes still shows "1,536 KB" in the list, and its tip reads "1.5 MB (1,572,864 バイト)". Below 1 MB the tip is only the byte count, so the two small files above give "1,025 バイト" and "2,048 バイト". The date tip uses the same format with `:ss` appended, which tells 14:07:05 from 14:07:48.

The unit step needs some care. If it happened at exactly 1024, a file just short of 1 GB would print as "1024.0 MB", since one decimal rounds 1023.95 and above upwards. Stepping at 1023.95 instead gives "1.0 GB" there. The loop stops at TB, so anything larger simply shows a bigger TB number. The exact count follows in parentheses in each of these cases, so the rounding of the short figure costs nothing.

Folders and the kind column need separate decisions. The size cell of a folder is empty today, and its tip stays an empty string, because the `isDir` check comes before the tip is built. The kind column has no more precise form to show, so I leave its tooltip requests on the path to `QIdentityProxyModel::data`, as now. The name column and all other roles also keep going there. A folder does have a modification time, so its date cell gets the tip with seconds like any file's.

The thousands separators are now needed for both the KB figure and the byte count. I move that loop into a small helper, `grouped`, instead of writing it twice. The size column then becomes a single expression, and its output is the same: 1,536 still becomes "1,536" followed by " KB". The class comment should mention the tips too, since it would otherwise describe only part of what the model supplies. The dialogs that call `plat::japanese_columns` get the tips without any change on their side, while those that only call `plat::show_columns_whole` are not given this model.

A test should set the model over a `QFileSystemModel` and compare both roles. Useful sizes are 0, 1,025, 1,048,575 and 1,048,576 bytes, where the last should give "1.0 MB (1,048,576 バイト)" and the one before it only the byte count. It should also check that a folder's size tip is empty and that the display texts match today's. The step near 1 GB is best checked with a sparse file.

@@ -16,31 +16,51 @@
 
 namespace {
 
-// The columns of the dialog's file system model, in the program's language.
+// The digits of `n` in groups of three: "12,345".
+QString grouped(qint64 n) {
+  QString digits = QString::number(n);
+  for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u',');
+  return digits;
+}
+
+// A file's size to the byte, from 1 MB on after a short figure: "1.5 MB (1,572,864 バイト)".
+QString size_tip(qint64 bytes) {
+  const QString exact = grouped(bytes) + to_qstring(" バイト");
+  double n = static_cast<double>(bytes) / (1024 * 1024);
+  if (n < 1) return exact;
+  const QString units[] = {QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
+  int unit = 0;
+  // From 1023.95 on, one decimal would print as 1024.0.
+  for (; n >= 1023.95 && unit < 2; ++unit) n /= 1024;
+  return QStringLiteral("%1 %2 (%3)").arg(QString::number(n, 'f', 1), units[unit], exact);
+}
+
+// The columns of the dialog's file system model, in the program's language. The tips of the
+// size and date columns tell what their texts round off: the bytes and the seconds.
 class JapaneseColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
+    // The kind has nothing more exact to tell.
+    const bool tip = role == Qt::ToolTipRole && index.column() != 2;
+    if ((role != Qt::DisplayRole && !tip) || index.column() < 1 || index.column() > 3)
       return QIdentityProxyModel::data(index, role);
     auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!fs) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = fs->fileInfo(mapToSource(index));
     switch (index.column()) {
-      case 1: {  // as the desktop's file lists count: whole KB, rounded up
+      case 1:  // as the desktop's file lists count: whole KB, rounded up
         if (info.isDir()) return QString();
-        const qint64 kb = (info.size() + 1023) / 1024;
-        QString digits = QString::number(kb);
-        for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u',');
-        return digits + QStringLiteral(" KB");
-      }
+        if (tip) return size_tip(info.size());
+        return grouped((info.size() + 1023) / 1024) + QStringLiteral(" KB");
       case 2:
         if (info.isDir()) return to_qstring("フォルダー");
         if (info.suffix().isEmpty()) return to_qstring("ファイル");
         return info.suffix().toUpper() + to_qstring(" ファイル");
       default:
-        return info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        return info.lastModified().toString(tip ? QStringLiteral("yyyy/MM/dd HH:mm:ss")
+                                                : QStringLiteral("yyyy/MM/dd HH:mm"));
     }
   }
 
